The lock tests take a lock's own word for it. They check held() and the waits told, but not whether a lock keeps another holder out or when it is let go. A lock that reports success and guards nothing would pass. The tests should confirm that folder and file locks exclude others, also when nested, and are free again after their last holder or a rewrite is done. They should also cover a file locked through a hard link in another folder, and missing names, links and folders that cannot be locked and must cause no wait.

The present checks rest on two observations: held() returns true, and the listener was told of one wait. Both come from the lock code itself. held() is a stored flag, and a told wait only proves that the constructor met another holder's lock on its way. Neither observation shows that, once the constructor has returned, a second holder is really kept out. Yet that exclusion is the reason the locks exist, because it stops two read-modify-writes from interleaving.

A concrete case shows the gap. In the block traced as the folder by its path, HeldElsewhere holds root, FolderLock waits, the wait is told and the lock is had. Suppose the lock closed its descriptor just before returning. held() would still be true and holder.told() would still have one entry, so every present check in that block would pass. With the new check, lockedToOthers(root) gives false in that situation and the block fails. With a working lock it gives true.

The probe has to behave like a stranger to the lock. The locks are advisory, and HeldElsewhere makes them wait by taking a shared flock on a descriptor of its own. A lock that such a shared flock holds back must be an exclusive one of the same family, so a shared flock from a fresh descriptor is refused while the lock lasts. flock belongs to the open file description and not to the process, so a second open within the test counts as another holder and no child process is needed.

lockedToOthers therefore opens the path, asks for LOCK_SH together with LOCK_NB, and returns false when it gets the lock. When it is refused it expects errno to be EWOULDBLOCK and returns true. That expectation matters: a path that could not be opened would make flock fail with EBADF, and without it the helper would report such a failure as a held lock. The descriptor is wrapped in Descriptor, so a lock that the probe does obtain goes away as soon as the function returns.

I could use another HeldElsewhere as the probe, but it does not suit. Its constructor takes a blocking flock, so against a working lock it would hang instead of answering. It also installs the listener for the whole process, so a second one would displace the first. A small non-blocking function keeps the question apart from the listening and can be asked at any point of a test.

The holder already in scope does not disturb the probe. Its listener lets go of the lock when it is told of the wait, and the waiting lock is had only after the listener has returned. Even if the holder still had its shared lock, another shared request would be granted beside it. A true result therefore always means that someone holds the path exclusively, and in these tests that can only be the lock under test.

The file's lock needs two probes. lockedToOthers(file) must be true while FileLock lives, and lockedToOthers(root) must be false, because the lock belongs to the file and not to its folder. The told wait already hints at this with its empty folder, but that is once more only what the lock says of itself. If FileLock locked the folder too, it would hold up writers of unrelated files there, and the second probe would notice.

The file's lock is also promised to be shared by every name of the file, and a hard link in another folder is the case for which a folder lock is not enough. I add a block in which HeldElsewhere holds other/second.txt, a second link to the file, while FileLock is taken through the first name. The wait must be told once with an empty folder, and the second name must then be locked to others. device() and inode() are compared with what stat reports for that second name, which ties the accessors to the same file.

Nesting deserves its own test. The present one takes a second FolderLock on root by the same path and checks that it is held, but it says nothing about what happens when the inner lock goes. If the inner destructor released the folder, the outer holder would carry on unprotected. The new test ends the inner lock first and probes while the outer one remains, expecting true, then ends the outer one and expects false. The inner folder lock is taken through a ReachedName and the outer one by path, so both ways of naming the folder must be recognised as the same folder. The same sequence is then run with FileLock.

Failures are the other half of the contract. A missing folder and a missing file should leave held() false and error() at ENOENT, which is the plain reason for either. For a symbolic link and for a folder given to FileLock, the interface promises a reason but does not say which errno, so I expect only a value other than zero. Asking for a particular number there would pin a choice that the interface leaves open.

The link case is arranged so that a mistake shows. link.txt points to list.txt, and list.txt is the file that HeldElsewhere holds. If FileLock followed the link, it would wait, the wait would be told, and the lock would then be had. In that case held() would be true and told() would have one entry. The test expects held() to be false, error() to be nonzero and told() to be empty, so following the link breaks all three expectations.

The rewrite test ends by comparing contents: the file reads "next" and the backup reads "previous". Nothing there shows that rewriteFile has let go of what it locked. A leaked lock would stay unnoticed until the next writer stalled. Two more probes, on the folder and on the file, close that gap for every case of the loop, and both must be false once rewriteFile has returned.

None of this needs any timing of its own. The probes never block, and told() can be read straight after a constructor returns, because a lock that waits long enough to be told is had only after the listener has finished. What else has to follow is small: the includes for errno, open, flock, stat and std::vector, and the opening comment, which speaks only of waits and should now also mention exclusion and the locks that cannot be had. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Waits for a lock that another process holds, as whoever listens is told of them: the
-// folder's lock and the file's own, taken alone or by a rewrite.
+// folder's lock and the file's own, taken alone or by a rewrite. A lock that is had keeps
+// others out until its last holder goes; one that cannot be had is not waited for.
 #include "Platform/Files/FolderLock.h"
 
 #include "Platform/Files/AtomicFile.h"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <vector>
 
 namespace zova::files {
 namespace {
@@ -40,6 +46,16 @@
     EXPECT_EQ(told[0].written, written);
 }
 
+// Whether a holder with a descriptor of its own, as another process has, is refused even a
+// shared lock of `path` now.
+bool lockedToOthers(const fs::path& path) {
+    const Descriptor other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (::flock(other.get(), LOCK_SH | LOCK_NB) == 0)
+        return false;
+    EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    return true;
+}
+
 TEST_F(LockWaits, EachLockThatAnotherProcessHoldsIsToldOnceWithWhatIsWritten) {
     put(file, "previous");
     const ReachedName reached = reachOrThrow(file, u"list.txt");
@@ -49,6 +65,7 @@
         const FolderLock lock(root, "C:\\list.txt");
         EXPECT_TRUE(lock.held());
         toldOnce(holder.told(), root, "C:\\list.txt");
+        EXPECT_TRUE(lockedToOthers(root));
     }
     {
         SCOPED_TRACE("the folder of a file reached");
@@ -56,6 +73,7 @@
         const FolderLock lock(reached, "C:\\list.txt");
         EXPECT_TRUE(lock.held());
         toldOnce(holder.told(), reached.folderPath, "C:\\list.txt");
+        EXPECT_TRUE(lockedToOthers(root));
     }
     {
         SCOPED_TRACE("the file itself");
@@ -63,6 +81,23 @@
         const FileLock lock(reached, "C:\\list.txt");
         EXPECT_TRUE(lock.held());
         toldOnce(holder.told(), {}, "C:\\list.txt");
+        EXPECT_TRUE(lockedToOthers(file));
+        EXPECT_FALSE(lockedToOthers(root));
+    }
+    {
+        SCOPED_TRACE("the file held by its name in another folder");
+        const fs::path second = root / "other" / "second.txt";
+        fs::create_directory(root / "other");
+        fs::create_hard_link(file, second);
+        zova::testing::HeldElsewhere holder(second);
+        const FileLock lock(reached, "C:\\list.txt");
+        EXPECT_TRUE(lock.held());
+        toldOnce(holder.told(), {}, "C:\\list.txt");
+        EXPECT_TRUE(lockedToOthers(second));
+        struct stat there {};
+        ASSERT_EQ(::stat(second.c_str(), &there), 0);
+        EXPECT_EQ(lock.device(), there.st_dev);
+        EXPECT_EQ(lock.inode(), there.st_ino);
     }
 }
 
@@ -74,6 +109,52 @@
     // This thread holds it already: the lock nests without a wait.
     const FolderLock again(root, "list.txt");
     EXPECT_TRUE(again.held());
+    EXPECT_TRUE(holder.told().empty());
+}
+
+// The end of an inner lock frees nothing, whether the folder was named by its path or reached.
+TEST_F(LockWaits, NestedLocksKeepOthersOutUntilTheOutermostGoes) {
+    put(file, "previous");
+    const ReachedName reached = reachOrThrow(file, u"list.txt");
+    {
+        const FolderLock outer(root, "list.txt");
+        {
+            const FolderLock inner(reached, "list.txt");
+            EXPECT_TRUE(inner.held());
+        }
+        EXPECT_TRUE(lockedToOthers(root));
+    }
+    EXPECT_FALSE(lockedToOthers(root));
+    {
+        const FileLock outer(reached, "list.txt");
+        {
+            const FileLock inner(reached, "list.txt");
+            EXPECT_TRUE(inner.held());
+        }
+        EXPECT_TRUE(lockedToOthers(file));
+    }
+    EXPECT_FALSE(lockedToOthers(file));
+}
+
+// The link leads to a file held elsewhere: following it would wait, and the wait be told.
+TEST_F(LockWaits, WhatCannotBeLockedIsNeitherHeldNorWaitedFor) {
+    put(file, "previous");
+    fs::create_directory(root / "other");
+    fs::create_symlink(file, root / "link.txt");
+    const ReachedName reached = reachOrThrow(file, u"list.txt");
+    zova::testing::HeldElsewhere holder(file);
+    const FolderLock noFolder(root / "missing", "list.txt");
+    EXPECT_FALSE(noFolder.held());
+    EXPECT_EQ(noFolder.error(), ENOENT);
+    const FileLock noFile(reached.beside("missing.txt"), "list.txt");
+    EXPECT_FALSE(noFile.held());
+    EXPECT_EQ(noFile.error(), ENOENT);
+    for (const char* name : {"link.txt", "other"}) {
+        SCOPED_TRACE(name);
+        const FileLock lock(reached.beside(name), "list.txt");
+        EXPECT_FALSE(lock.held());
+        EXPECT_NE(lock.error(), 0);
+    }
     EXPECT_TRUE(holder.told().empty());
 }
 
@@ -118,6 +199,9 @@
         EXPECT_TRUE(asItWas);
         EXPECT_EQ(read(list), "next");
         EXPECT_EQ(read(folder / "list.bak"), "previous");
+        // The rewrite is over: the next writer need not wait.
+        EXPECT_FALSE(lockedToOthers(folder));
+        EXPECT_FALSE(lockedToOthers(list));
     }
 }
 
